The number of per-group clothing type lists is a hand-written 16, repeated wherever their array type is spelled out. Only a comment says it must stay above the largest group value in the row table. A row using a larger group would make the list building write out of bounds, with no build error. The list count should follow from the rows themselves, with the lists callers get today unchanged.

BuildGroups creates an array of 16 vectors and uses each row's group value directly as an index into it. Nothing checks that index, and the comment above the function admits as much: 16 has to stay above the largest group value in the table. The same array type, with the same 16, is written three times: as the return type, as the local variable, and as the static in ToClothingTypes. The limit is therefore a fact about Rows that is kept by hand in several places.

The failure is easy to picture. Suppose a row is given a group whose value is 16. Today groups[16] is one past the end of the array, so push_back works on memory that is not a vector, which is undefined behaviour on the first call to ToClothingTypes. If the program survives that, asking for group 16 still returns an empty span, because the range check compares against groups.size(), which is 16. With the count taken from the rows, that same row makes the array at least 17 long, so the type is stored in its list and the lookup finds it.

Rows is already constexpr, so a small constexpr function can walk it and return one more than the largest group value it meets. An alias, GroupLists, then names the array type once, and BuildGroups and ToClothingTypes both use it. I considered keeping 16 and adding a static_assert beside it. That would stop the bad build, but somebody would still have to maintain a number that the table already determines. A map keyed by group would also remove the limit, but it gives up plain indexing for no benefit here. Calling at() in BuildGroups would only turn the mistake into a run-time exception.

The array may now be shorter than 16, so a group value above the largest one in the rows can fail the range check where it previously reached an empty vector. The caller gets an empty span either way. This matters for groups that have no types, since the header promises no types for All and Effect, and that holds whether their values lie inside or outside the array. Negative values keep returning an empty span through the value < 0 test. The rows are still walked in the same order, so Bottom still gives Pants, Shorts, Skirt. The static is still built once, so the spans stay valid as the comment there promises.

The comment about 16 becomes false and has to go, and the one about unknown groups should also cover groups past the last one used in the table. For tests, the useful checks are the exact contents and order of each group's list, plus empty results for All, Effect, -1 and a value well beyond the enumeration. The existing tests already call ToClothingTypes, so they probably cover most of this, though I still have to check which out-of-range values they pass.

@@ -118,11 +118,26 @@
     return row && (row->Traits & trait);
 }
 
+// One more than the largest group value used in the table. Taken from the rows, so that a row with
+// a new group makes room for its own list.
+constexpr std::size_t GroupListCount() {
+    std::size_t count = 0;
+    for (const Row& row : Rows) {
+        const auto value = static_cast<std::size_t>(row.Group);
+        if (value >= count)
+            count = value + 1;
+    }
+    return count;
+}
+
+// The types of each group, placed at the group's enumeration value. A group without types has an
+// empty list, or none at all when its value is above those used in the table.
+using GroupLists = std::array<std::vector<ClothingType>, GroupListCount()>;
+
 // Walking the rows in value order is what puts each group's list in value order: Bottom gets
-// Pants, Shorts, Skirt. The index is not checked, so 16 must stay above the largest group value
-// used in the table.
-std::array<std::vector<ClothingType>, 16> BuildGroups() {
-    std::array<std::vector<ClothingType>, 16> groups;
+// Pants, Shorts, Skirt. The index needs no check, as GroupLists is sized from the same rows.
+GroupLists BuildGroups() {
+    GroupLists groups;
     for (const Row& row : Rows)
         groups[static_cast<std::size_t>(row.Group)].push_back(row.Type);
     return groups;
@@ -230,9 +245,10 @@
 std::span<const ClothingType> ClothingGroupTypeExtensions::ToClothingTypes(ClothingGroupType type) {
     // Built once, on the first call, and kept until the program exits, so the returned spans stay
     // valid and callers may hold on to them.
-    static const std::array<std::vector<ClothingType>, 16> groups = BuildGroups();
+    static const GroupLists groups = BuildGroups();
     const auto value = static_cast<int>(type);
-    // An unknown group gives an empty span here, where DisplayName throws.
+    // An unknown group gives an empty span here, where DisplayName throws. So does a known group
+    // whose value is above those used in the table, as it has no types.
     if (value < 0 || value >= static_cast<int>(groups.size()))
         return {};
     return groups[static_cast<std::size_t>(value)];
